The Logger tests look at a log file only in part. The fifty-line test compares the line count and the two end lines, so a swapped or repeated line in between would pass. The test that repairs a blocked path never checks the newest line's text. No test pins that echoed lines reach the console oldest first while the file has the newest on top, or that an earlier log file keeps its lines once logging moves to another path. Please have the tests compare the full sequence of texts in these cases, because operators rely on that order.

The log file is meant to mirror the lines that the logger keeps in memory, newest first. That is a statement about a whole sequence, but two of the present tests check only parts of it. After 51 calls, the fifty-line test asserts that the file has 50 lines, that the front is "line 51" and that the back is "line 2". The 48 lines between those two ends are never looked at.

This leaves room for real faults. Suppose the ring index were handled wrongly, so that "line 30" and "line 31" changed places, or "line 30" appeared twice and "line 31" not at all. The size would still be 50 and both ends would still match, so the present assertions would pass. Compared with the full expected sequence from "line 51" down to "line 2", either fault fails.

The repair test has a smaller gap of the same sort. It asserts two lines and checks that `file[1]` is "while blocked", but it says nothing about `file[0]`. If the rewrite put "while blocked" into both places and lost "after the repair", the test would still pass. Comparing with the pair "after the repair", "while blocked" catches that, and it also covers the count of two.

What I want is one way to say what the log contains now. `lines` already splits the text and `message` already strips the timestamp from a line, so a small helper, `messages`, can read a path and return the texts in file order. It is built from these two functions and `TempDir::read`, so it needs no further include. A test then states its expectation as a vector of strings, and a single `EXPECT_EQ` covers count, order and text together.

The alternative is to index more elements by hand, in the style of `message(file[0])`. That works for two lines but not for fifty, and each such check needs an `ASSERT_EQ` on the size first so that the index is safe. Comparing vectors does no indexing, so a file that is too short gives an ordinary failure. The price is that googletest probably shortens the printout of a long container, so a mismatch deep in the fifty lines may take a closer look to locate. I accept that, because the check itself still covers every element.

For the fifty lines I build the expected vector in a loop that counts from 51 down to 2. Written this way, the loop bounds show that line 1 is the one pushed out. None of the present checks is loosened: the vector has 50 elements, its first is "line 51" and its last is "line 2", so the old assertions all follow from the new comparison.

With the helper in place, two further properties are cheap to pin. The first is the relation between console and file. They run in opposite directions: the console shows echoed lines as they are logged, while the file puts the latest on top. I log "one" with echo, "two" without and "three" with echo. The captured output has to be "one\nthree\n", and the file has to hold "three", "two", "one". Two echoed lines are needed here, because a single one cannot show any order, and the quiet line between them shows that it is left out of the console but not out of the file.

The second is what happens to the earlier file when logging moves. The logger starts a new log when it is given another path, and the test just before this place already expects the new file to hold only the new line. It does not have an earlier file to look at, though. I log "old one" and "old two" to one path, switch, and log "new one" to the other. The new file must hold just "new one", and the old file must still hold "old two", "old one". A logger that emptied the old file on the switch, or carried the old lines over, would fail.

The helper has two edge cases worth knowing. `TempDir::read` returns an empty text for a file that cannot be read, so `messages` returns an empty vector then, which differs from every expectation I write. Also, `message` returns the whole line when there is no blank in it, so a line that lost its timestamp could look right in these comparisons if its text had no blank, as with "one". That limit comes with `message` itself, and the regex comparison of the full file text is the better place to check the stamp format.

I keep to the calls that these tests already make, `Logger::setFile` and `Logger::log` with its optional echo argument, and each new test uses its own `TempDir`. Since the logger's state outlives a test, each new test sets its path before it logs, so lines left from an earlier test cannot get into the compared sequence. The logger needs no change for any of this; the tests only state more fully what it should already do.

@@ -40,6 +40,16 @@
     return line.substr(line.find(' ') + 1);
 }
 
+// The texts of all lines of a log file, in the order of the file, so that a test can compare the
+// whole log at once. Empty when the file cannot be read.
+std::vector<std::string> messages(const std::string& path) {
+    std::vector<std::string> result;
+    for (const auto& line : lines(TempDir::read(path))) {
+        result.push_back(message(line));
+    }
+    return result;
+}
+
 TEST(Logger, KeepsTheFiftyNewestLinesNewestFirst) {
     TempDir dir;
     const std::string path = dir.file("qel.log");
@@ -47,10 +57,12 @@
     for (int i = 1; i <= 51; ++i) {
         Logger::log("line " + std::to_string(i));
     }
-    const auto file = lines(TempDir::read(path));
-    ASSERT_EQ(file.size(), 50u);
-    EXPECT_EQ(message(file.front()), "line 51");
-    EXPECT_EQ(message(file.back()), "line 2");
+    // Only line 1 is pushed out; the lines between the two ends have to be in their places too.
+    std::vector<std::string> expected;
+    for (int i = 51; i >= 2; --i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(messages(path), expected);
 }
 
 TEST(Logger, LinesAreTimestampSpaceTextAndEchoShowsTheBareText) {
@@ -71,6 +83,20 @@
         << file;
 }
 
+TEST(Logger, TheConsoleShowsEchoedLinesOldestFirst) {
+    TempDir dir;
+    const std::string path = dir.file("qel.log");
+    Logger::setFile(path);
+    testing::internal::CaptureStdout();
+    Logger::log("one", true);
+    Logger::log("two");
+    Logger::log("three", true);
+    // The console goes forward in time, while the file has the newest line on top.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\nthree\n");
+    const std::vector<std::string> expected = {"three", "two", "one"};
+    EXPECT_EQ(messages(path), expected);
+}
+
 TEST(Logger, MicrosecondsArePaddedToSixDigits) {
     const timeval moments[] = {{1000, 512}, {1000, 0}, {1000, 999999}};
     const char* endings[] = {".000512", ".000000", ".999999"};
@@ -108,6 +134,22 @@
     EXPECT_EQ(message(file[0]), "first of the new log");
 }
 
+TEST(Logger, AnotherPathLeavesTheEarlierFileAsItWas) {
+    TempDir dir;
+    const std::string oldPath = dir.file("old.log");
+    const std::string newPath = dir.file("new.log");
+    Logger::setFile(oldPath);
+    Logger::log("old one");
+    Logger::log("old two");
+    Logger::setFile(newPath);
+    Logger::log("new one");
+    // The old lines are neither carried over to the new file nor lost from the old one.
+    const std::vector<std::string> inNew = {"new one"};
+    const std::vector<std::string> inOld = {"old two", "old one"};
+    EXPECT_EQ(messages(newPath), inNew);
+    EXPECT_EQ(messages(oldPath), inOld);
+}
+
 TEST(Logger, AnUnwritableFileIsSkippedAndTriedAgain) {
     TempDir dir;
     const std::string blocker = dir.write("run", "");  // a file where a directory belongs
@@ -123,9 +165,8 @@
     // list, including the line from the blocked time.
     std::filesystem::create_directory(blocker);
     Logger::log("after the repair");
-    const auto file = lines(TempDir::read(path));
-    ASSERT_EQ(file.size(), 2u);
-    EXPECT_EQ(message(file[1]), "while blocked");
+    const std::vector<std::string> expected = {"after the repair", "while blocked"};
+    EXPECT_EQ(messages(path), expected);
 }
 
 TEST(Logger, AFileRemovedMeanwhileIsMadeAnew) {
